The drawing tests compare pixels for draws from user memory, but draws from a vertex buffer are checked by return code alone, on a buffer that is never filled. A device that ignored the buffer's contents, the start vertex or the primitive count would still pass. Please cover what a vertex buffer draw actually paints: vertices written under a lock, the same buffer rewritten after it has been drawn, and triangle lists, strips and fans that begin at different places in one buffer, including draws of a single triangle. Strips should also be covered where a draw runs past the end of the stream.

The tests in this fixture reach the screen through one helper, DrawTexturedFrame. It builds a four-vertex quad on the stack, clears the target to black, binds the texture and calls DrawPrimitiveUP with a fan of two triangles. Every pixel comparison that relies on this helper therefore depends on vertices in user memory. If the device reads those correctly, the comparisons pass, whatever the device does with vertices that are stored in a buffer.

DrawPrimitive does appear, in DrawsNeedASceneAFormatAndAStreamThatHoldsThem. That test creates room for four vertices, and its own comment says they are never filled, since only the results of the draws are checked. This is right for a test of argument validation, but it means that D3D_OK is the strongest statement made about a successful buffer draw. A call can return D3D_OK and paint the wrong triangles, or none.

That matters because a buffer draw has more inputs that can go wrong than a user-memory draw. The contents arrive through Lock and Unlock, the position comes from startVertex, and primitiveCount decides how many vertices are read. A renderer that kept an early copy of the buffer, always began at vertex 0, or mixed up the vertex order of strips and fans would get past the return codes. I want each of these mistakes to change at least one compared colour.

The tests need two ways to draw one frame, with the same preparation around both. I split the existing helper into BeginFrame, which clears, binds the texture and opens the scene, and EndFrame, which closes the scene and presents. DrawTexturedFrame keeps its signature, its fan and its user-memory call, so the tests that use it need no change. DrawBufferedFrame places SetStreamSource and DrawPrimitive between the same two halves.

I considered giving DrawTexturedFrame an optional buffer argument instead. The function would then branch between two draw calls, and a test that passed a null buffer by mistake would silently take the user-memory path and still look correct. Two named helpers show at the call site which source of vertices is under test, and the shared part is still written once.

The quad's corners also need to be shared, because a list, a strip and a fan arrange the same four points differently. I turn them into the constants topLeft, topRight, bottomRight and bottomLeft with the values the quad has now: positions on the 64 by 48 back buffer, depth 0.5, rhw 1 and texture coordinates from 0 to 1. A vertex sequence written with these names is easy to check for order and winding, which rows of bare numbers are not.

For the contents of the buffer, I use a 2x2 texture that is red and green in the top row and blue and white in the bottom row. A fan drawn from the buffer must show 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF in the order of Quarters. I then write the same positions with u replaced by 1 - u and draw again. The left edge now samples the right column, so the expected colours become 0x00FF00, 0xFF0000, 0xFFFFFF and 0x0000FF.

The second write comes after a draw on purpose. If the device copied the vertices once and missed the later unlock, the first frame would appear again and all four quarters would differ from the expected ones. Reversing u rather than moving the corners keeps the screen fully covered, so a failure points at stale vertices and not at coverage. A final draw from user memory must show the upright picture, even though the reversed buffer was bound just before it.

For the primitive types, I put three arrangements into one buffer of fourteen vertices: a list from vertex 0, a strip from 6 and a fan from 10. Each one covers the whole screen with two triangles, so all three must give the same four colours. The fan ends at vertex 13, the last one in the buffer, so its draw also has to be accepted when it fits exactly.

The offsets expose a device that ignores startVertex. Suppose it drew the strip or the fan from 0 instead. The first four vertices there are top left, top right, bottom right and top left again, so the second triangle of the fan has two equal corners and no area, and that of the strip has the same three corners as the first. The first triangle covers only the right-hand sample points, and the two left quarters stay black. The expected red and blue would read as 0, and the comparison would fail.

The draws of a single triangle pin down primitiveCount and the order of vertices within a type. The fan's diagonal is y = 0.75x, which gives 6 at x = 8 and 42 at x = 56. The samples at y = 8 and y = 40 therefore fall into the first triangle on the right and into the second on the left. One triangle of the fan must show 0, 0x00FF00, 0 and 0xFFFFFF; the second triangle of the list, drawn alone from vertex 3, must show the left half.

The strip divides the screen along the other diagonal, y = 48 - 0.75x, which gives 42 at x = 8 and 6 at x = 56. Its first triangle covers both left samples, so one triangle shows red, black, blue and black. All samples are two pixels or more away from either diagonal vertically, so edge rules do not affect the result. Winding matters as well: a strip reverses the order of every second triangle, and the two-triangle case fails if the default cull mode, which probably drops counter-clockwise triangles, meets one with the wrong winding.

In the validation test, strips are missing from both sides of the limit. The buffer there holds vertices 0 to 3, and a strip of two triangles reads four, so a start of 0 must succeed and a start of 1 needs vertex 4 and must return D3DERR_INVALIDCALL. This matches the rule already applied to the fan, and the interface header documents that a strip of 2 reads 4 vertices. The comment that explains the table has to name the strip too.

Cleanup needs a little care, because DrawBufferedFrame leaves the buffer bound to stream 0. A draw from user memory unsets that stream, so both new tests finish with DrawTexturedFrame before they release the buffer. In the primitive test that last frame also confirms that user memory and the three buffered arrangements agree on the same picture. The opening comments change as well, since they describe tests that only fill a texture, and some frames now stay half black deliberately.

@@ -1,5 +1,5 @@
-// Draws through the device: what they require, and textures whose sampled copy follows their
-// memory (after an unlock and after UpdateTexture).
+// Draws through the device: what they require, textures whose sampled copy follows their memory
+// (after an unlock and after UpdateTexture), and what draws from a vertex buffer paint.
 #include "tests/platform_d3d8/device_fixture.h"
 
 namespace zq::d3d8::testing {
@@ -7,8 +7,9 @@
 
 // Stretches 2x2 textures over the whole back buffer, presents, and reads colours back from the
 // frame that the host window's sink stored in collector_. The fixture makes the device and fixes
-// the texture stage and vertex format once, so a test only fills a texture, draws it and compares
-// the four quarters. The last test looks at return codes instead of pixels and walks one device
+// the texture stage and vertex format once, so a test only fills a texture, and a vertex buffer if
+// it draws from one, and compares the four quarters. A draw of a single triangle leaves half of
+// the frame black. The last test looks at return codes instead of pixels and walks one device
 // through scene, stream and lock states, so the order of its steps matters.
 struct ScreenVertex {
     float x, y, z, rhw, u, v;
@@ -17,6 +18,13 @@
 // them. ScreenVertex must keep this field order: position, rhw, then one pair of texture
 // coordinates, 24 bytes in all.
 constexpr DWORD screenFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The corners of the 64x48 back buffer. Texture coordinates run from 0 to 1 across the screen, so
+// each texel of a 2x2 texture covers 32x24 pixels.
+constexpr ScreenVertex topLeft{0, 0, 0.5f, 1, 0, 0};
+constexpr ScreenVertex topRight{64, 0, 0.5f, 1, 1, 0};
+constexpr ScreenVertex bottomRight{64, 48, 0.5f, 1, 1, 1};
+constexpr ScreenVertex bottomLeft{0, 48, 0.5f, 1, 0, 1};
 
 class DrawingTest : public DeviceTest {
 protected:
@@ -30,20 +38,53 @@
         ASSERT_EQ(device_->SetVertexShader(screenFvf), D3D_OK);
     }
 
-    // Covers the 64x48 back buffer with the texture stretched over it, and presents.
-    void DrawTexturedFrame(IDirect3DBaseTexture8* texture) {
-        // The fan forms the triangles 0-1-2 and 0-2-3. Texture coordinates run from 0 to 1 across
-        // the screen, so each texel of a 2x2 texture covers 32x24 pixels.
-        const ScreenVertex quad[4] = {
-            {0, 0, 0.5f, 1, 0, 0}, {64, 0, 0.5f, 1, 1, 0}, {64, 48, 0.5f, 1, 1, 1}, {0, 48, 0.5f, 1, 0, 1}};
+    void BeginFrame(IDirect3DBaseTexture8* texture) {
         // Clearing to black first means a draw that paints nothing cannot pass on pixels left from
         // an earlier frame.
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    }
+
+    void EndFrame() {
         ASSERT_EQ(device_->EndScene(), D3D_OK);
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
+    // Covers the back buffer with the texture stretched over it, from vertices in user memory, and
+    // presents. Stream 0 is unset afterwards.
+    void DrawTexturedFrame(IDirect3DBaseTexture8* texture) {
+        // The fan forms the triangles 0-1-2 and 0-2-3.
+        const ScreenVertex quad[4] = {topLeft, topRight, bottomRight, bottomLeft};
+        BeginFrame(texture);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+        EndFrame();
+    }
+
+    // Presents a frame with one draw from the buffer, which stays bound to stream 0.
+    void DrawBufferedFrame(IDirect3DBaseTexture8* texture, IDirect3DVertexBuffer8* buffer, D3DPRIMITIVETYPE type,
+                           UINT start, UINT count) {
+        BeginFrame(texture);
+        ASSERT_EQ(device_->SetStreamSource(0, buffer, sizeof(ScreenVertex)), D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitive(type, start, count), D3D_OK);
+        EndFrame();
+    }
+
+    // Writes the vertices from the start of the buffer, which must have room for them.
+    static void WriteVertices(IDirect3DVertexBuffer8* buffer, const std::vector<ScreenVertex>& vertices) {
+        BYTE* bits = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &bits, 0), D3D_OK);
+        std::memcpy(bits, vertices.data(), vertices.size() * sizeof(ScreenVertex));
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+
+    // A buffer that holds exactly these vertices.
+    IDirect3DVertexBuffer8* MakeVertexBuffer(const std::vector<ScreenVertex>& vertices) {
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        const UINT length = static_cast<UINT>(vertices.size() * sizeof(ScreenVertex));
+        EXPECT_EQ(device_->CreateVertexBuffer(length, 0, screenFvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
+        WriteVertices(buffer, vertices);
+        return buffer;
     }
 
     // Takes the texels as top left, top right, bottom left, bottom right, the order in which
@@ -131,6 +172,68 @@
     bound->Release();
 }
 
+TEST_F(DrawingTest, UnlockingAVertexBufferRefreshesWhatDrawsRead) {
+    IDirect3DTexture8* texture = MakeTexture(2, 2, 1, D3DFMT_A8R8G8B8);
+    WriteTexels(texture, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    const std::vector<uint32_t> upright{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    std::vector<ScreenVertex> quad{topLeft, topRight, bottomRight, bottomLeft};
+    IDirect3DVertexBuffer8* buffer = MakeVertexBuffer(quad);
+    DrawBufferedFrame(texture, buffer, D3DPT_TRIANGLEFAN, 0, 2);
+    EXPECT_EQ(Quarters(), upright);
+
+    // The positions stay and only u is reversed, so vertices kept from the first draw would show
+    // the upright picture again.
+    for (ScreenVertex& vertex : quad)
+        vertex.u = 1 - vertex.u;
+    WriteVertices(buffer, quad);
+    DrawBufferedFrame(texture, buffer, D3DPT_TRIANGLEFAN, 0, 2);
+    EXPECT_EQ(Quarters(), (std::vector<uint32_t>{0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x0000FFu}));
+
+    // The reversed buffer is still bound here, and a draw from user memory must not read it.
+    DrawTexturedFrame(texture);
+    EXPECT_EQ(Quarters(), upright);
+    buffer->Release();
+    texture->Release();
+}
+
+TEST_F(DrawingTest, BufferedDrawsPaintThePrimitivesTheyName) {
+    IDirect3DTexture8* texture = MakeTexture(2, 2, 1, D3DFMT_A8R8G8B8);
+    WriteTexels(texture, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    IDirect3DVertexBuffer8* buffer = MakeVertexBuffer({
+        topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft,  // a list from 0
+        topLeft, topRight, bottomLeft, bottomRight,                        // a strip from 6
+        topLeft, topRight, bottomRight, bottomLeft,                        // a fan from 10
+    });
+    // Quarters reads at x = 8 and x = 56, y = 8 and y = 40. The diagonal of the list and the fan,
+    // y = 0.75x, leaves the right points to the first triangle and the left ones to the second;
+    // that of the strip, y = 48 - 0.75x, does the opposite.
+    const std::vector<uint32_t> whole{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    const std::vector<uint32_t> left{0xFF0000u, 0u, 0x0000FFu, 0u};
+    const std::vector<uint32_t> right{0u, 0x00FF00u, 0u, 0xFFFFFFu};
+    const struct {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        UINT start, count;
+        const std::vector<uint32_t>& quarters;
+    } draws[] = {
+        {"list", D3DPT_TRIANGLELIST, 0, 2, whole},
+        {"second triangle of the list", D3DPT_TRIANGLELIST, 3, 1, left},
+        {"strip", D3DPT_TRIANGLESTRIP, 6, 2, whole},
+        {"first triangle of the strip", D3DPT_TRIANGLESTRIP, 6, 1, left},
+        {"fan", D3DPT_TRIANGLEFAN, 10, 2, whole},
+        {"first triangle of the fan", D3DPT_TRIANGLEFAN, 10, 1, right},
+    };
+    for (const auto& d : draws) {
+        DrawBufferedFrame(texture, buffer, d.type, d.start, d.count);
+        EXPECT_EQ(Quarters(), d.quarters) << d.name;
+    }
+    // User memory gives the same picture, and the buffer is no longer bound when it is released.
+    DrawTexturedFrame(texture);
+    EXPECT_EQ(Quarters(), whole);
+    buffer->Release();
+    texture->Release();
+}
+
 TEST_F(DrawingTest, DrawsNeedASceneAFormatAndAStreamThatHoldsThem) {
     IDirect3DVertexBuffer8* buffer = nullptr;
     // Room for exactly four vertices, 96 bytes. They are never filled, since only the results of
@@ -142,8 +245,9 @@
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3DERR_INVALIDCALL) << "no stream";
     ASSERT_EQ(device_->SetStreamSource(0, buffer, sizeof(ScreenVertex)), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-    // With vertices 0 to 3 available, a fan of two from 1 needs vertex 4, a list of two needs six
-    // vertices, and point 4 is the fifth. A line strip needs count + 1 vertices, which for
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    // With vertices 0 to 3 available, a fan or strip of two from 1 needs vertex 4, a list of two
+    // needs six vertices, and point 4 is the fifth. A line strip needs count + 1 vertices, which for
     // 0xFFFFFFFF wraps to 0 in 32 bits and must not pass as fitting.
     const struct {
         const char* name;
@@ -152,7 +256,7 @@
     } beyond[] = {
         {"fan past the end", D3DPT_TRIANGLEFAN, 1, 2},   {"list past the end", D3DPT_TRIANGLELIST, 0, 2},
         {"points past the end", D3DPT_POINTLIST, 4, 1},  {"unknown primitive", static_cast<D3DPRIMITIVETYPE>(9), 0, 1},
-        {"huge count", D3DPT_LINESTRIP, 0, 0xFFFFFFFFu},
+        {"huge count", D3DPT_LINESTRIP, 0, 0xFFFFFFFFu}, {"strip past the end", D3DPT_TRIANGLESTRIP, 1, 2},
     };
     for (const auto& b : beyond)
         EXPECT_EQ(device_->DrawPrimitive(b.type, b.start, b.count), D3DERR_INVALIDCALL) << b.name;
